The helper that reads a PNG back for the view's two file checks returns its result through three reference parameters plus a bool. Both savedAsShown and matchesReference must therefore declare an empty vector and two zeroed ints beforehand, and nothing in the types ties the size to the pixels or says that they mean nothing after a failed read. Please have the helper return the image as one value that is absent when the file cannot be read, and have both checks use it. What passes, what fails and the failure texts should stay as they are.

readPng has the shape of a C function: it returns a bool and fills a vector, a width and a height through references. Its real result is one thing, an image with a size, but the signature splits it into four pieces. Each caller has to put them back together, and each must also remember that the three outputs mean something only when the bool is true.

The cost shows in savedAsShown and matchesReference. Both declare an empty vector and `int width = 0, height = 0;` just so that readPng has something to write into. In matchesReference these declarations even stand before the save of the frame, some lines away from the read that fills them. The bare names width and height also sit close to m_width and m_height in the size comparison, and nothing in them says which file they describe.

I want the function to return std::optional of a small struct that holds the width, the height and the pixels. An empty optional is the failed read, so the outcome and the data cannot be separated. The struct belongs in the anonymous namespace beside readPng, because it only serves these two checks. Returning the struct alone, with an empty vector to signal failure, would be shorter, but it would replace the bool with a convention that each caller has to know. The engine's file layer already returns std::optional from getFileData, so the form is familiar in this program.

Inside readPng I keep width, height and pixels as local variables, so the row-by-row copy can stay exactly as it is. That loop depends on the surface's pitch and is the one part with real arithmetic in it, so I see no reason to touch it. The vector is constructed at its full size instead of being resized, and it is moved into the returned struct, so the pixel data is not copied a second time. This needs the optional and utility headers.

A file of 10 x 8 pixels shows the successful case. Today readPng sets the caller's width to 10 and height to 8, resizes the caller's vector to 80 elements and returns true. With the new form the caller receives one value whose width is 10, whose height is 8 and whose pixels hold the same 80 words. If the frame is 640 x 960, both forms reach the size comparison and fail there, with a text that gives 10 x 8 for the file and 640 x 960 for the frame.

A missing reference shows the failing case. Today IMG_Load gives null, argb is null too, readPng returns false, and the caller's vector stays empty with both ints at 0. Nothing but the `if` keeps a later line from using those values. With the new form the result is std::nullopt and there is no size or vector to use by mistake. matchesReference still answers with the "no reference" text and its hint about LIRRA_UPDATE_REFERENCES.

Two orderings must survive. savedAsShown puts SDL_GetError() into its failure text, so no further SDL call may come between the failed read and that message. Returning an empty optional makes none, and the loaded surface is still freed before the null check, as it is now. In matchesReference the frame has to be saved before the reference is read, so that a screenshot exists even without a usable reference. The read therefore goes directly after the call to save.

The public signatures stay the same, so callers such as the settings panel test with matchesReference("settings_panel") and the button test with savedAsShown("button_normal") need no change. Those tests already exercise the successful path of both checks. A test aimed at this code should pin down the failing paths: a reference name without a file must give the "no reference" text, and a reference of another size must name both sizes. For the pixel comparison, a reference that differs by exactly the tolerance should still pass, because the condition remains a strict greater-than.

@@ -26,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace testsupport {
 
@@ -138,17 +140,23 @@
 
 namespace {
 
-// The pixels of a PNG as ARGB8888, row by row; false when it cannot be read.
-bool readPng(const std::string& path, std::vector<std::uint32_t>& pixels, int& width, int& height) {
+// A picture read from a file: its size and its pixels as ARGB8888, row by row.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The picture that a PNG holds; none when it cannot be read.
+std::optional<Picture> readPng(const std::string& path) {
     // Converting to ARGB8888 gives the file the frame's 0xAARRGGBB layout, so the two compare word
     // for word.
     SDL_Surface* loaded = IMG_Load(path.c_str());
     SDL_Surface* argb = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     if (loaded) SDL_FreeSurface(loaded);
-    if (!argb) return false;
-    width = argb->w;
-    height = argb->h;
-    pixels.resize(static_cast<std::size_t>(width) * height);
+    if (!argb) return std::nullopt;
+    const int width = argb->w;
+    const int height = argb->h;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     // Rows are copied one by one because each surface row takes pitch bytes, which may exceed
     // width * 4.
     for (int y = 0; y < height; ++y)
@@ -156,7 +164,7 @@
                     static_cast<const char*>(argb->pixels) + static_cast<std::size_t>(y) * argb->pitch,
                     static_cast<std::size_t>(width) * 4);
     SDL_FreeSurface(argb);
-    return true;
+    return Picture{width, height, std::move(pixels)};
 }
 
 // Answers the largest absolute difference over all four bytes, alpha included: 0xFF102030 against
@@ -175,17 +183,16 @@
     if (m_pixels.empty()) return ::testing::AssertionFailure() << "no frame was read back to save";
     std::string path = save(name);
     if (path.empty()) return ::testing::AssertionFailure() << "frame " << name << " was not saved";
-    std::vector<std::uint32_t> saved;
-    int width = 0, height = 0;
-    if (!readPng(path, saved, width, height))
+    const std::optional<Picture> saved = readPng(path);
+    if (!saved)
         return ::testing::AssertionFailure() << path << " cannot be read back: " << SDL_GetError();
-    if (width != m_width || height != m_height)
-        return ::testing::AssertionFailure() << path << " is " << width << " x " << height << ", the frame "
-                                             << m_width << " x " << m_height;
+    if (saved->width != m_width || saved->height != m_height)
+        return ::testing::AssertionFailure() << path << " is " << saved->width << " x " << saved->height
+                                             << ", the frame " << m_width << " x " << m_height;
     // The sizes matched above, so the indexes agree; the first differing index i is reported as
     // column i % width, row i / width.
-    for (std::size_t i = 0; i < saved.size(); ++i)
-        if (saved[i] != m_pixels[i])
+    for (std::size_t i = 0; i < saved->pixels.size(); ++i)
+        if (saved->pixels[i] != m_pixels[i])
             return ::testing::AssertionFailure() << path << " differs from the frame at pixel ("
                                                  << i % m_width << ", " << i / m_width << ")";
     return ::testing::AssertionSuccess();
@@ -203,21 +210,21 @@
             return ::testing::AssertionFailure() << reference << " was not written";
         return ::testing::AssertionSuccess() << reference << " written anew";
     }
-    std::vector<std::uint32_t> expected;
-    int width = 0, height = 0;
     // The frame is saved before the reference is read, so the screenshot exists even when the
     // reference is missing or has another size.
     const std::string shown = save(name); // for a look when the two differ
-    if (!readPng(reference, expected, width, height))
+    const std::optional<Picture> expected = readPng(reference);
+    if (!expected)
         return ::testing::AssertionFailure()
                << "no reference " << reference << " (LIRRA_UPDATE_REFERENCES=1 writes it from this frame)";
-    if (width != m_width || height != m_height)
-        return ::testing::AssertionFailure() << reference << " is " << width << " x " << height
-                                             << ", the frame " << m_width << " x " << m_height;
+    if (expected->width != m_width || expected->height != m_height)
+        return ::testing::AssertionFailure() << reference << " is " << expected->width << " x "
+                                             << expected->height << ", the frame " << m_width << " x "
+                                             << m_height;
     std::size_t differing = 0;
     int largest = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        int difference = channelDifference(expected[i], m_pixels[i]);
+    for (std::size_t i = 0; i < expected->pixels.size(); ++i) {
+        int difference = channelDifference(expected->pixels[i], m_pixels[i]);
         largest = std::max(largest, difference);
         // A pixel differs only when its largest channel difference exceeds tolerance; one exactly
         // at tolerance passes.
@@ -225,7 +232,7 @@
     }
     // 640 x 960 is 614400 pixels; the default 0.001 of that allows 614.4, so 614 differing pixels
     // pass and 615 fail.
-    if (static_cast<double>(differing) > differingShare * static_cast<double>(expected.size()))
+    if (static_cast<double>(differing) > differingShare * static_cast<double>(expected->pixels.size()))
         return ::testing::AssertionFailure()
                << differing << " pixels differ by more than " << tolerance << " from " << reference
                << " (largest difference " << largest << "); the frame is " << shown;
